The camera settings tests cover the picture controls unevenly. Brightness, contrast, hue and saturation should be held to the same checks:
- their defaults with the validity flag
- low-byte truncation at the range edges
- the converter register
- agreement between the named functions and the filter identifiers
- survival across release and an unplug

Today hue or brightness often stands in for all four. Unsupported identifiers are only sampled, and the validity check on the Bayer mode getter cannot fail. Cover the whole unsupported range for setting and reading, and show that refusals leave the supported values alone. Keep the existing expectations.

The SDK supports four image parameters: brightness, contrast, hue and saturation. Each can be reached through its own pair of functions or through ZelCam_SetFilterValue and ZelCam_GetFilterValue with an identifier. A mistake in the wiring of one control, such as a wrong identifier or a wrong register, need not show in checks of the other three. The tests therefore only protect a control that they actually exercise, and at present they exercise the four very unequally.

The fresh-handle test shows this first. It reads hue with a validity pointer and expects 0, then reads contrast with a null pointer and expects 128. Brightness and saturation are not read there, although the SDK header documents 128 as the default for both. The validity flag passed to ZelCam_GetHue is not examined afterwards either. It already holds 1 from the sampling rate check just before, so a getter that never wrote it would go unnoticed.

The persistence test has the same gap. Before the release it stores only brightness among the picture controls, and after the next ZelCam_Initialize it reads only brightness back. If saturation were missing from the stored settings, or if hue were loaded into the wrong field, this test would still pass. The unplug section is similar, because it sets hue to 0x33 and takes that one setter as evidence for the other three.

The refusal test has two weaknesses. Its loop tries the identifiers 0, 5, 18, 19 and -1, so the identifiers 6 to 17 are never passed to ZelCam_SetFilterValue there, and ZelCam_GetFilterValue is not tried with an unsupported identifier in that loop at all. The second weakness is subtler: valid is already 0 when ZelCam_GetBayerMode is called, because the sharpness check has just required that value and nothing in between changes it. The expectation that valid is 0 after the Bayer mode call therefore holds even if that getter ignores the pointer.

I want one description of the four controls that the tests can loop over. A small PictureControl struct holds the name, the identifier, the setter and getter, the register number and the default value, and a kPictureControls array lists the four. The alternative is to repeat the same five or six expectations by hand for each control, but that is how this kind of unevenness arises: someone extends one control and forgets the others. With the array, each looped expectation applies to all four, and streaming control.name into the failure message shows which one broke.

A value-parameterised gtest suite would also work, but it would run each control in isolation. I specifically want all four set on the same handle before any of them is read, because that is what reveals one control overwriting another. The function pointers need ZELCNV_CALL in their type so that they match the declared calling convention on Windows. The array is plain const rather than constexpr, since the address of a function imported from a DLL is not reliably a constant expression there.

The new test on the two access paths gives each control its own value. It first calls every named setter with 0x150 plus the identifier, and only then reads everything back through the identifiers and from the simulated registers. Hue has identifier 3, so 0x153 goes in and 0x53 must come out, both from ZelCam_GetFilterValue and from register 0x0B. If the saturation setter wrote to hue's register, that register would hold 0x54 and the check would fail. The second half goes the other way, setting by identifier with 0x260 plus the identifier and reading through the named getters.

The same test then covers the edges of the range with 0, 0xFF, 0x100 and -1. The header says the low byte of the value is kept, so 0x100 must read back as 0 and -1 as 255, and the register must agree each time. Brightness alone has an oversized value in the persistence lines, 0x1F4 coming back as 0xF4. An implementation that clamped one of the other controls at 255 instead of truncating would return 255 for 0x100, and the new loop would catch it.

For the unplug case I keep the three existing expectations and apply them to every control: the setter returns 1, the getter returns the new value, and ZelCam_GetLastError returns 0. The value is 0x30 plus the identifier, which leaves hue at exactly the 0x33 it uses now and gives the others distinct values. Reading the last error inside the loop ties an unexpected error to the control that caused it. I assume the four setters share one path below the API, as their common identifier interface suggests, so they should behave alike here.

In the persistence test, explicit lines read better than a loop, since the other settings there are also written out one by one. Contrast 0x40, hue 0x22 and saturation 0x11 are stored next to brightness and expected back after the second ZelCam_Initialize. All of them differ from each other and from the defaults 128 and 0, so neither a lost value nor a swapped one can pass by accident.

The refusal loop becomes a range from -1 to one past ZELCNV_FILTER_EXPOSURE_TIME, skipping the four supported identifiers. It still includes the five identifiers tried today. Take identifier 10: the present loop never passes it, whereas the new one requires ZelCam_SetFilterValue to return 0 with ERR_PARAMETER, and then ZelCam_GetFilterValue to return 0, to clear valid and to report ERR_PARAMETER as well. ZelCam_GetLastError removes the error it returns, so reading it after each call shows that the getter reports its own error and does not inherit the setter's.

After the refusals, including ZelCam_SetGamma and ZelCam_SetExposureTime, the test reads the four supported controls and expects their defaults. A refused write that landed in a neighbouring slot would show there. Setting valid to -1 directly before ZelCam_GetBayerMode then makes the existing check meaningful: a getter that left the pointer alone would leave -1 behind and fail, where today it would pass with the old 0.

The existing expectations all survive, either as they stand or as one pass of a loop with the same inputs and results. Hue 0 with a validity pointer and contrast 128 with a null one are both still checked on a fresh handle, where each control is now read both ways. No library behaviour changes, and everything the tests call is either in the SDK and simulator headers or defined beside them. The one thing to confirm in review is the register column of the array, because a wrong number there would make a correct library look broken.

@@ -7,6 +7,24 @@
 namespace {
 
 using CameraSettingsTest = ApiTest;
+
+// One of the four image parameters the converter supports: its identifier, its own pair of
+// functions, the converter register behind it and its default.
+struct PictureControl {
+  const char* name;
+  int id;
+  int(ZELCNV_CALL* set)(int handle, int value);
+  int(ZELCNV_CALL* get)(int handle, int* valid);
+  int reg;
+  int defaultValue;
+};
+
+const PictureControl kPictureControls[] = {
+    {"brightness", ZELCNV_FILTER_BRIGHTNESS, ZelCam_SetBrightness, ZelCam_GetBrightness, 0x09, 128},
+    {"contrast", ZELCNV_FILTER_CONTRAST, ZelCam_SetContrast, ZelCam_GetContrast, 0x0C, 128},
+    {"hue", ZELCNV_FILTER_HUE, ZelCam_SetHue, ZelCam_GetHue, 0x0B, 0},
+    {"saturation", ZELCNV_FILTER_SATURATION, ZelCam_SetSaturation, ZelCam_GetSaturation, 0x0A, 128},
+};
 
 // With no converter attached, the default samplingRate 1 and hiRate 0 map through the sampling
 // table to code 3, "Normal LowSpeed", which is the 3 expected below.
@@ -19,10 +37,14 @@
   int valid = -1;
   EXPECT_EQ(ZelCam_GetSamplingRate(handle, &valid), 3);
   EXPECT_EQ(valid, 1);
-  // Hue 0 and contrast 128 are the CameraSettings construction values; a null validity pointer is
-  // accepted.
-  EXPECT_EQ(ZelCam_GetHue(handle, &valid), 0);
-  EXPECT_EQ(ZelCam_GetContrast(handle, nullptr), 128);
+  // Hue 0 and 128 for the other three are the CameraSettings construction values; a null validity
+  // pointer is accepted.
+  for (const PictureControl& control : kPictureControls) {
+    valid = -1;
+    EXPECT_EQ(control.get(handle, &valid), control.defaultValue) << control.name;
+    EXPECT_EQ(valid, 1) << control.name;
+    EXPECT_EQ(control.get(handle, nullptr), control.defaultValue) << control.name;
+  }
   EXPECT_EQ(ZelCam_GetLastError(handle), 0);
   ZelCam_Release(handle);
 }
@@ -82,12 +104,18 @@
   ZelCam_SetWaitTime(handle, 33);
   ZelCam_SetSamplingRate(handle, 0);
   ZelCam_SetBrightness(handle, 0x1F4);
+  ZelCam_SetContrast(handle, 0x40);
+  ZelCam_SetHue(handle, 0x22);
+  ZelCam_SetSaturation(handle, 0x11);
   ZelCam_Release(handle);
   handle = ZelCam_Initialize(nullptr);
   EXPECT_EQ(ZelCam_GetColorMode(handle), 8);
   EXPECT_EQ(ZelCam_GetWaitTime(handle), 33);
   EXPECT_EQ(ZelCam_GetSamplingRate(handle, nullptr), 0);
   EXPECT_EQ(ZelCam_GetBrightness(handle, nullptr), 0xF4);
+  EXPECT_EQ(ZelCam_GetContrast(handle, nullptr), 0x40);
+  EXPECT_EQ(ZelCam_GetHue(handle, nullptr), 0x22);
+  EXPECT_EQ(ZelCam_GetSaturation(handle, nullptr), 0x11);
   ZelCam_Release(handle);
 }
 
@@ -107,10 +135,48 @@
   EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 0x0B), 0x22);
   EXPECT_EQ(ZelCam_GetFilterValue(handle, ZELCNV_FILTER_HUE, nullptr), 0x22);
 
-  // After an unplug, the setter still reports success, keeps the value and sets no error.
+  // After an unplug, each setter still reports success, keeps the value and sets no error.
   ASSERT_EQ(ZelSim_InjectFault(0, "unplug"), 1);
-  EXPECT_EQ(ZelCam_SetHue(handle, 0x33), 1) << "kept for the next stream while unplugged";
-  EXPECT_EQ(ZelCam_GetHue(handle, nullptr), 0x33);
+  for (const PictureControl& control : kPictureControls) {
+    EXPECT_EQ(control.set(handle, 0x30 + control.id), 1)
+        << control.name << " is kept for the next stream while unplugged";
+    EXPECT_EQ(control.get(handle, nullptr), 0x30 + control.id) << control.name;
+    EXPECT_EQ(ZelCam_GetLastError(handle), 0) << control.name;
+  }
+  ZelCam_Release(handle);
+}
+
+// All four controls are set before any is read, each to a value of its own, so that a value landing
+// in another control or register shows.
+TEST_F(CameraSettingsTest, NamedFunctionsAndFilterIdentifiersReachTheSameControl) {
+  ASSERT_EQ(ZelSim_Attach(0, "timing=free"), 1);
+  const int handle = ZelCam_Initialize(nullptr);
+  for (const PictureControl& control : kPictureControls) {
+    EXPECT_EQ(control.set(handle, 0x150 + control.id), 1) << control.name;
+  }
+  for (const PictureControl& control : kPictureControls) {
+    int valid = -1;
+    EXPECT_EQ(ZelCam_GetFilterValue(handle, control.id, &valid), 0x50 + control.id) << control.name;
+    EXPECT_EQ(valid, 1) << control.name;
+    EXPECT_EQ(ZelSim_ReadDeviceRegister(0, control.reg), 0x50 + control.id) << control.name;
+  }
+  for (const PictureControl& control : kPictureControls) {
+    EXPECT_EQ(ZelCam_SetFilterValue(handle, control.id, 0x260 + control.id), 1) << control.name;
+  }
+  for (const PictureControl& control : kPictureControls) {
+    EXPECT_EQ(control.get(handle, nullptr), 0x60 + control.id) << control.name;
+    EXPECT_EQ(ZelSim_ReadDeviceRegister(0, control.reg), 0x60 + control.id) << control.name;
+  }
+
+  // The ends of the range, and the first value past each end: truncated, not clamped.
+  for (const PictureControl& control : kPictureControls) {
+    for (int value : {0, 0xFF, 0x100, -1}) {
+      EXPECT_EQ(control.set(handle, value), 1) << control.name << " " << value;
+      EXPECT_EQ(control.get(handle, nullptr), value & 0xFF) << control.name << " " << value;
+      EXPECT_EQ(ZelSim_ReadDeviceRegister(0, control.reg), value & 0xFF)
+          << control.name << " " << value;
+    }
+  }
   EXPECT_EQ(ZelCam_GetLastError(handle), 0);
   ZelCam_Release(handle);
 }
@@ -122,12 +188,24 @@
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER);
   // Ids that name no supported filter, including 0 and negatives, are refused with ERR_PARAMETER.
-  for (int id : {0, 5, 18, 19, -1}) {
+  for (int id = -1; id <= ZELCNV_FILTER_EXPOSURE_TIME + 1; ++id) {
+    if (id >= ZELCNV_FILTER_BRIGHTNESS && id <= ZELCNV_FILTER_SATURATION) {
+      continue;
+    }
     EXPECT_EQ(ZelCam_SetFilterValue(handle, id, 1), 0) << id;
     EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER) << id;
+    valid = -1;
+    EXPECT_EQ(ZelCam_GetFilterValue(handle, id, &valid), 0) << id;
+    EXPECT_EQ(valid, 0) << id;
+    EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER) << id;
   }
   EXPECT_EQ(ZelCam_SetGamma(handle, 3), 0);
   EXPECT_EQ(ZelCam_SetExposureTime(handle, 3), 0);
+  for (const PictureControl& control : kPictureControls) {
+    EXPECT_EQ(control.get(handle, nullptr), control.defaultValue)
+        << "a refused parameter changes nothing: " << control.name;
+  }
+  valid = -1;
   // Unsupported getters clear the validity flag as well as giving 0.
   EXPECT_EQ(ZelCam_GetBayerMode(handle, &valid), 0);
   EXPECT_EQ(valid, 0);
